The test that goes through the five directions of `ClipEntity` compares only the rectangle the entity reports and shows nothing on screen. If the clipping shape were drawn at the wrong edge while the reported rectangle stayed right, that test would still pass, and the player would see the wrong part of the children. Please also check on screen, for each direction, that after `setWidth(100)` and after `setHeight(100)` on a 400 x 300 entity the children show in the expected rectangle and not past its edges. Keep the existing rectangle checks as they are.

`EachDirectionKeepsItsEdges` creates a fresh 400 x 300 `ClipEntity` for each direction and compares `getWindowRect()` with a table of expected rectangles. As the opening comment says, this test reads the rectangle directly and needs no scene. It therefore proves what the entity says about its window, not what the window does to the children.

Those are two separate things in `ClipEntity`. The header keeps the reported rectangle in `window_` and the drawn shape in a `DrawNode` used as the stencil, and only the stencil decides which pixels survive. Both are presumably filled in by the same private function. But nothing in the direction table would notice if the stencil got the wrong edges while `window_` got the right ones.

Take direction 2 with `setWidth(100)`. The table expects {100, -150, 100, 300}, a strip from x = 100 to x = 200. Suppose the stencil is drawn at the left edge instead, from -200 to -100, while `window_` is stored correctly. Under the present lines `getWindowRect()` equals `afterWidth` and the test passes. With a pixel check, the probe at (103, -147) lies inside the expected strip but is not red, so the new test fails and says which corner is missing.

The expected rectangles already exist, and I want the screen test to use the same ones. Copying the five rows into a second test would allow the two tables to drift apart, so I move them to file scope as `kDirectionCases` with a `DirectionCase` struct. The values and the explanatory comment stay the same, and the rectangle test simply loops over the shared table. All of its comparisons remain.

I considered adding pixel checks to the existing rectangle test instead. That would cost it its one advantage, which is that it needs no scene and so separates an error in the computed rectangle from an error in drawing. With two tests, a failure in both points at the arithmetic, and a failure in the new one alone points at the stencil. For the same reason the new test takes its expectations from the table and not from `getWindowRect()`, because otherwise a wrong rectangle drawn consistently would pass on screen.

The probing belongs in a fixture helper, `expectWindowOnScreen`, built on the existing `redAt`. It looks 3 units inside each of the four corners, where red must show, and 4 units beyond the middle of each edge, where it must not. The corners matter because a shape that covers only half of the rectangle, such as a single triangle, could still cover its centre. The outer probes catch a window that extends too far on any one side. The small margins keep the probes away from rounding at the edge itself.

For direction 4 after `setHeight(100)` the expected rectangle is {-200, -50, 400, 100}. The inner probes are then (-197, -47), (197, -47), (-197, 47) and (197, 47), and the outer ones are (-204, 0), (204, 0), (0, -54) and (0, 54). If the height were kept at the top instead, the window would run from y = 50 to y = 150. The two lower corners would be black and (0, 54) would be red, so the error would show up from both sides.

All the probes have to land on the screen, or a missing red pixel would mean nothing. The harness starts a 768 x 1024 screen and the entity stands at (384, 512). The table's windows reach at most 200 sideways and 150 up or down, so the farthest probes are at 204 and 154, well within the screen. The red paint has to reach past them too, and the opening comment describes it as far larger than the window.

One entity is enough for the whole screen test. Each setter starts again from the full 400 x 300, so the reduction left by one direction does not carry over to the next, and reusing the entity exercises that as well. The order within a case matters, though: `setDirection` takes effect only at the next setter, so it comes first. After each setter the test runs one frame before reading pixels, since the probes read the last rendered frame. Nested `SCOPED_TRACE` calls name the direction and the setter, because otherwise a failure inside the shared helper would not say which case it belongs to.

The opening comment also needs to change. It says that two tests read pixels and that the last one reads only the rectangle. With the screen test placed at the end, three tests read pixels, and the one that reads only the rectangle is no longer last. No production code changes, because this adds coverage for behaviour the entity already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a node that shows its children only through a rectangular window centred on its own
- * origin, and how setting a width or height changes that window. Two tests read pixels, using a
- * red child far larger than the window so that the red area is the window itself; the last reads
- * the rectangle directly and needs no scene. Each setter starts again from the full 400 x 300, so
+ * origin, and how setting a width or height changes that window. Three tests read pixels, using a
+ * red child far larger than the window so that the red area is the window itself; one reads only
+ * the rectangle and needs no scene. Each setter starts again from the full 400 x 300, so
  * a new reduction replaces the one before.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 const Vec2 kAt{384, 512};
 const engine::Color4B kRed{255, 0, 0, 255};
+
+// Rectangles are x, y, width, height. Directions 0 and 1 keep the left edge, 2 and 3 the
+// right; 0 and 2 keep the top, 1 and 3 the bottom; 4 keeps the centre. Keeping the right edge
+// at width 100 gives x = 200 - 100 = 100.
+struct DirectionCase { ClipEntity::DIRECTION direction; engine::Rect afterWidth; engine::Rect afterHeight; };
+const DirectionCase kDirectionCases[] = {   // setWidth(100) / setHeight(100) on 400 x 300
+    {ClipEntity::DIRECTION(0), {-200, -150, 100, 300}, {-200, 50, 400, 100}},
+    {ClipEntity::DIRECTION(1), {-200, -150, 100, 300}, {-200, -150, 400, 100}},
+    {ClipEntity::DIRECTION(2), {100, -150, 100, 300}, {-200, 50, 400, 100}},
+    {ClipEntity::DIRECTION(3), {100, -150, 100, 300}, {-200, -150, 400, 100}},
+    {ClipEntity::DIRECTION(4), {-50, -150, 100, 300}, {-200, -50, 400, 100}},
+};
 
 class ClipEntityTest : public GameTestHarness {
 protected:
@@ -37,6 +49,25 @@
         return entity.get();
     }
     bool redAt(Vec2 offset) const { return pixelAt(kAt + offset) == kRed; }
+    // Red must show 3 units inside each corner of `window` (in the entity's own coordinates) and
+    // must not show 4 units beyond the middle of each edge.
+    void expectWindowOnScreen(const engine::Rect& window) const {
+        const float left = window.getMinX(), right = window.getMaxX();
+        const float bottom = window.getMinY(), top = window.getMaxY();
+        const Vec2 middle = window.center();
+        struct Probe { Vec2 offset; bool shown; const char* why; };
+        const Probe probes[] = {
+            {{left + 3, bottom + 3}, true, "lower left, inside"},
+            {{right - 3, bottom + 3}, true, "lower right, inside"},
+            {{left + 3, top - 3}, true, "upper left, inside"},
+            {{right - 3, top - 3}, true, "upper right, inside"},
+            {{left - 4, middle.y}, false, "left of the window"},
+            {{right + 4, middle.y}, false, "right of it"},
+            {{middle.x, bottom - 4}, false, "below it"},
+            {{middle.x, top + 4}, false, "above it"},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(redAt(p.offset), p.shown) << p.why;
+    }
 };
 
 TEST_F(ClipEntityTest, ChildrenShowOnlyInsideTheWindowAroundTheEntitysOrigin) {
@@ -80,18 +111,7 @@
 }
 
 TEST_F(ClipEntityTest, EachDirectionKeepsItsEdges) {
-    // Rectangles are x, y, width, height. Directions 0 and 1 keep the left edge, 2 and 3 the
-    // right; 0 and 2 keep the top, 1 and 3 the bottom; 4 keeps the centre. Keeping the right edge
-    // at width 100 gives x = 200 - 100 = 100.
-    struct Case { ClipEntity::DIRECTION direction; engine::Rect afterWidth; engine::Rect afterHeight; };
-    const Case cases[] = {   // setWidth(100) / setHeight(100) on 400 x 300
-        {ClipEntity::DIRECTION(0), {-200, -150, 100, 300}, {-200, 50, 400, 100}},
-        {ClipEntity::DIRECTION(1), {-200, -150, 100, 300}, {-200, -150, 400, 100}},
-        {ClipEntity::DIRECTION(2), {100, -150, 100, 300}, {-200, 50, 400, 100}},
-        {ClipEntity::DIRECTION(3), {100, -150, 100, 300}, {-200, -150, 400, 100}},
-        {ClipEntity::DIRECTION(4), {-50, -150, 100, 300}, {-200, -50, 400, 100}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         RefPtr<ClipEntity> entity = ClipEntity::create(400, 300);
         EXPECT_EQ(entity->getWindowRect(), engine::Rect(-200, -150, 400, 300));
@@ -105,4 +125,22 @@
     }
 }
 
+TEST_F(ClipEntityTest, EachDirectionClipsTheChildrenAtItsEdges) {
+    ClipEntity* entity = showEntity();
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        entity->setDirection(c.direction);
+        {
+            SCOPED_TRACE("setWidth(100)");
+            entity->setWidth(100);
+            runFrames(1);
+            expectWindowOnScreen(c.afterWidth);
+        }
+        SCOPED_TRACE("setHeight(100)");
+        entity->setHeight(100);
+        runFrames(1);
+        expectWindowOnScreen(c.afterHeight);
+    }
+}
+
 }  // namespace
